The text tests check how a text is measured and which glyphs it shares, but not how those glyphs are drawn. A wrong anchor, a lost alpha or a dropped blend mode in a text's drawing would go unnoticed here. So would a text that stays coarse, or changes its size, when the display's pixel scale changes after it was drawn. The tests should pin down where a text is drawn, in what colour and blend mode, and that texts already drawn become finer at a new pixel scale while keeping a stretched size.

The weak point is the recording canvas, `GlyphsDrawn`. Its `drawText` receives the raster, the blend mode, four corners and a tint, but it stores only the raster and leaves the other three parameters unnamed. `glyphsOf` then returns that raster, so a test built on it can ask which glyphs were drawn, but not where they were drawn or in what colour.

That matters because the discarded arguments are the visible result of a text. If `Text::draw` ignored `anchorX`, a left-aligned label would sit half its width too far to the left, and its raster would still be perfect. If it forgot the parent alpha, a fading panel would keep solid text. Neither mistake changes the one value that the recorder keeps.

The second gap is the pixel scale. `OnALargerDisplayGlyphsAreRenderedFinerAtTheSameSize` creates a second text after `setTextPixelScale(2)` and compares widths and heights. It says nothing about the glyphs themselves, and both texts are new. A resized window is the other situation: the text already exists and has been drawn. `text.h` offers `fitPixelScale` and `renderTextsAgain` for that, and it promises that the width and height stay as they are, because a tween may be stretching them.

I want to extend the recorder rather than add a second canvas. A second one would have to repeat the empty overrides for triangles, pictures and clips. With the blend mode, corners and tint stored beside the raster, one structure answers all the questions. I rename it `TextDrawn`, since it holds more than glyphs now, and keep `glyphsOf` as a thin helper, so that its callers read as before.

The new helper `drawnBy` takes the world transform and the parent alpha, with the identity and 1 as defaults. Those defaults are the values that `glyphsOf` passes today, so `glyphsOf` still draws the text in the same way. The parameters are needed because a placed, mirrored or faded text cannot be described by the identity alone.

Another way would be to draw through `Renderer::software` and read pixels back. That would also exercise the renderer, but glyph edges are antialiased and depend on the font, so the exact corner of a quad is hard to recover from pixels. The canvas interface is the boundary at which a text's own work ends, and its corners are plain numbers. I therefore check there.

For the position, I compute the expected box from the text's measured size and its anchor, and then map its corners through the world transform, clockwise from the top-left. I build the box by hand instead of calling `localBounds`, because a wrong anchor in the node code would otherwise appear on both sides of the comparison and cancel out.

Take the anchor (0, 1) with a world that places the text at (360, 200) at twice its size. The local box runs from (0, -height) to (width, 0), so the bottom-left corner must land on (360, 200) and the top-left on (360, 200 - 2 * height). Today the recorder receives these four points and discards them. With the corners kept, a text drawn around its centre instead would miss by its full width horizontally, and the test would fail.

The mirrored and the rotated case guard the order of the corners. With an `xScale` of -1, the text's own top-left corner ends up on the right of the screen, and it must still come first, because that is what turns the glyphs around. A bounding-box comparison would accept an unmirrored text. I allow half a unit per coordinate, which is far less than any wrong anchor in the table would cause.

The tint needs a case in which every factor matters. I give the fill an alpha of 0.5, the node 0.5 and the parent 0.5, so the canvas must receive 0.125. If any one of them is left out, the result is 0.25, which `EXPECT_FLOAT_EQ` rejects. The red, green and blue components must arrive unchanged, and `BlendMode::Add` is chosen because it differs from the recorder's default of `Normal`.

For the pixel scale, I draw a text at scale 1, stretch it to 300 by 90 and first call `fitPixelScale` with nothing changed. The same raster must come back. At scale 2 the call must lead to a raster whose `scale` is 2 and whose surface is wider, with exactly one more rendering counted. The width and height must still be 300 and 90, and the quad must run from (-150, -45) to (150, 45) around its centre.

I count renderings only after the text has been drawn again, because whether `fitPixelScale` renders at once or leaves it to the next draw is its own business. For the same reason each text is drawn once before the scale changes. What a text that has never been drawn does at that moment is a separate question, which I leave out. For `renderTextsAgain` I use a direct child, a text in a nested group and a wrapped text, so that a walk which stops at the first level fails.

These tests draw, and sometimes use `ASSERT_NE`, while the scale is 2. A reset written at the end of the test body would be skipped when an assertion returns early, and the scale is global, so later tests would then be measured wrongly. I move the reset into the destructor of `TextTest`, which runs in either case. The manual resets in `MeasuredSizeIsTheSizeOfItsGlyphs` and in the larger-display test are then redundant: the first sets the scale anew for each case, and the second only compares sizes already measured.

Both of those tests can also become sharper at little cost. The measured-size table compares the text with `surface->w / raster->scale`, which would still hold if the scale of 2 were quietly ignored, since both sides would then be computed at 1. Checking that `raster->scale` equals the case's `pixelScale` closes that hole. The larger-display test gains the same check for its fine text, so its name is finally backed by the glyphs and not only by equal sizes.

@@ -14,6 +14,8 @@
 
 struct TextTest : ::testing::Test {
   kelpra_test::BuildResources resources;
+  // The pixel scale is global: a test that changes it leaves it to be set back here.
+  ~TextTest() override { setTextPixelScale(1); }
 };
 
 }  // namespace
@@ -79,22 +81,41 @@
   EXPECT_GT(text->height, 60);  // several lines
 }
 
-// The glyphs a text hands the canvas when drawn.
-struct GlyphsDrawn : Canvas {
+// What a text hands the canvas when drawn.
+struct TextDrawn : Canvas {
   std::shared_ptr<TextRaster> raster;
+  BlendMode blend = BlendMode::Normal;
+  Point corners[4];
+  Color tint;
   void fillTriangles(BlendMode, Color, std::span<const Point>, std::span<const int>) override {}
   void drawPicture(const std::shared_ptr<const Picture>&, BlendMode, const Point (&)[4], Color) override {}
-  void drawText(const std::shared_ptr<TextRaster>& glyphs, BlendMode, const Point (&)[4], Color) override {
+  void drawText(const std::shared_ptr<TextRaster>& glyphs, BlendMode mode, const Point (&quad)[4],
+                Color color) override {
     raster = glyphs;
+    blend = mode;
+    for (int i = 0; i < 4; ++i) corners[i] = quad[i];
+    tint = color;
   }
   void pushClip(const Bounds&) override {}
   void popClip() override {}
 };
 
-std::shared_ptr<TextRaster> glyphsOf(const Text& text) {
-  GlyphsDrawn canvas;
-  text.draw(canvas, Affine{}, 1);
-  return canvas.raster;
+TextDrawn drawnBy(const Text& text, const Affine& world = {}, float parentAlpha = 1) {
+  TextDrawn canvas;
+  text.draw(canvas, world, parentAlpha);
+  return canvas;
+}
+
+std::shared_ptr<TextRaster> glyphsOf(const Text& text) { return drawnBy(text).raster; }
+
+// The corners are those of `box` mapped by `world`, clockwise from its top-left.
+void expectQuad(const TextDrawn& drawn, const Bounds& box, const Affine& world) {
+  const Point expected[4] = {world.apply({box.xMin, box.yMin}), world.apply({box.xMax, box.yMin}),
+                             world.apply({box.xMax, box.yMax}), world.apply({box.xMin, box.yMax})};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn.corners[i].x, expected[i].x, 0.5f) << "corner " << i;
+    EXPECT_NEAR(drawn.corners[i].y, expected[i].y, 0.5f) << "corner " << i;
+  }
 }
 
 TEST_F(TextTest, MeasuredSizeIsTheSizeOfItsGlyphs) {
@@ -122,8 +143,8 @@
     setTextPixelScale(c.pixelScale);
     auto text = newText({}, {.text = c.text, .font = c.font, .size = c.size});
     auto raster = glyphsOf(*text);
-    setTextPixelScale(1);
     ASSERT_NE(raster, nullptr) << c.text;
+    EXPECT_FLOAT_EQ(raster->scale, c.pixelScale) << c.text;
     EXPECT_EQ(text->width, raster->surface->w / raster->scale) << c.text;
     EXPECT_EQ(text->height, raster->surface->h / raster->scale) << c.text;
   }
@@ -138,6 +159,26 @@
   EXPECT_EQ(glyphsOf(*text), nullptr);
 }
 
+TEST_F(TextTest, IsDrawnAroundItsAnchorWhereTheWorldPutsIt) {
+  struct Case {
+    float anchorX, anchorY;
+    Affine world;
+  } cases[] = {
+      {0.5f, 0.5f, Affine{}},
+      {0, 0.5f, Affine{}},
+      {0, 1, Affine::place(360, 200, 0, 2, 2)},
+      {1, 0, Affine::place(100, 50, 0, -1, 1)},  // mirrored
+      {0.5f, 0, Affine::place(360, 640, 90, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+    auto text = newText({.anchorX = c.anchorX, .anchorY = c.anchorY}, {.text = "Kelpra", .size = 40});
+    const float w = text->width, h = text->height;
+    const Bounds box{-w * c.anchorX, -h * c.anchorY, w * (1 - c.anchorX), h * (1 - c.anchorY)};
+    expectQuad(drawnBy(*text, c.world), box, c.world);
+  }
+}
+
 TEST_F(TextTest, GlyphsAreRenderedWhenFirstDrawnOnlyWhenShown) {
   auto renderer = Renderer::software(72, 128);
   auto root = newGroup(nullptr);
@@ -176,6 +217,19 @@
   renderer->drawFrame(*root, {1, 1, 1, 1});
   EXPECT_EQ(Text::rasterCount(), before + 1) << "once, as it is now";
   EXPECT_EQ(glyphsOf(*text)->surface->w, text->width);
+}
+
+TEST_F(TextTest, ItsFillAlphaAndBlendModeReachTheCanvas) {
+  auto text = newText({}, {.text = "999", .size = 30});
+  text->fill = {1, 0.25f, 0, 0.5f};
+  text->alpha = 0.5f;
+  text->blendMode = BlendMode::Add;
+  auto drawn = drawnBy(*text, {}, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.tint.r, 1);
+  EXPECT_FLOAT_EQ(drawn.tint.g, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.tint.b, 0);
+  EXPECT_FLOAT_EQ(drawn.tint.a, 0.125f) << "the fill's, the text's and the parent's alpha";
+  EXPECT_EQ(drawn.blend, BlendMode::Add);
 }
 
 TEST_F(TextTest, TextsAlikeShareOneRenderingWhileAnyOfThemLives) {
@@ -202,7 +256,42 @@
   auto plain = newText({}, {.text = "Kelpra", .size = 40});
   setTextPixelScale(2);
   auto fine = newText({}, {.text = "Kelpra", .size = 40});
-  setTextPixelScale(1);
+  EXPECT_FLOAT_EQ(glyphsOf(*fine)->scale, 2);
   EXPECT_NEAR(fine->width, plain->width, 2);
   EXPECT_NEAR(fine->height, plain->height, 2);
 }
+
+TEST_F(TextTest, FittedToANewPixelScaleATextKeepsItsStretchedSize) {
+  auto text = newText({}, {.text = "Kelpra", .size = 40});
+  auto coarse = glyphsOf(*text);
+  ASSERT_NE(coarse, nullptr);
+  text->width = 300;  // as a tween would
+  text->height = 90;
+  auto before = Text::rasterCount();
+  text->fitPixelScale();
+  EXPECT_EQ(glyphsOf(*text), coarse) << "the scale is still the same";
+  setTextPixelScale(2);
+  text->fitPixelScale();
+  auto drawn = drawnBy(*text);
+  ASSERT_NE(drawn.raster, nullptr);
+  EXPECT_FLOAT_EQ(drawn.raster->scale, 2);
+  EXPECT_GT(drawn.raster->surface->w, coarse->surface->w);
+  EXPECT_EQ(Text::rasterCount(), before + 1);
+  EXPECT_EQ(text->width, 300);
+  EXPECT_EQ(text->height, 90);
+  expectQuad(drawn, {-150, -45, 150, 45}, Affine{});
+}
+
+TEST_F(TextTest, TextsAtEveryDepthOfATreeAreRenderedAgainAtANewPixelScale) {
+  auto root = newGroup(nullptr);
+  auto inner = newGroup(root.get());
+  const std::shared_ptr<Text> texts[] = {
+      newText({.parent = root.get()}, {.text = "Gold", .size = 30}),
+      newText({.parent = inner.get()}, {.text = "1,000", .size = 30}),
+      newText({.parent = inner.get()}, {.text = "one two three four five six", .size = 30, .wrapWidth = 150}),
+  };
+  for (const auto& text : texts) EXPECT_FLOAT_EQ(glyphsOf(*text)->scale, 1) << text->text();
+  setTextPixelScale(2);
+  renderTextsAgain(*root);
+  for (const auto& text : texts) EXPECT_FLOAT_EQ(glyphsOf(*text)->scale, 2) << text->text();
+}
